The tests of the preview's line modes repeat themselves. The line-height table gives every font the same number twice, once for a folder line and once for a one-line candidate. The test of the side rows passes the same directory list to each call and mixes two subjects: a file that exists on both sides and a file that one side lacks. Please have each shared height stated once, have the directory list and time stamp set up in one place, and give the missing side a test of its own. All present checks must stay with the same expected values.

The line-height test runs over a table with four numbers per row: the font, the folder height, the one-line candidate height and the two-line candidate height. In all four rows the second and third numbers are equal: 17 and 17 for font 13, 24 and 24 for font 20, 16 and 16 for font 8, and 16 and 16 for font 2. That is no coincidence. The production header states that every line in one-line mode has the height of a folder line. The table hides this rule, because a reader has to compare the two columns to notice it.

The side test has a different weakness. RowsOfOneAndTwoLineMode begins with a directory list, a time stamp and two candidates, pair and orphan. It checks the rows of pair and then goes on to the destination that orphan lacks. Its name covers only the first subject. If the missing-side expectations break, the failure appears under a name about line modes. Each call of PreviewSideOf also repeats the dereferenced candidate and the same dirs argument, so the flags that differ between the calls are hard to see.

For the heights I keep one expected number, oneLine, and compare both FolderLineHeight and CandidateLineHeight with oneLine set to true against it. I considered asserting that the two functions return the same value, but that alone would accept two equally wrong results. Comparing both with a literal keeps the absolute check and states the equality as well. A comment at the field says that it also holds for a folder line, and the comment above the test now names both kinds of line.

Font 8 shows that nothing is lost. Today its row is 8, 16, 16, 24. The folder height is 8 plus 4, which is 12 and is raised to 16; the two-line height is 8 plus twice 8, which is 24. With the shorter row 8, 16, 24, the folder call and the one-line call are both compared with 16, and the two-line call with 24. If the one-line call wrongly returned 12, it would fail now as it would before, and the message would still print the font.

For the sides I use two small functions in the test's own namespace. RecordOfSize builds a side record with attributes 0, the fixed time of 9 December 2026, 14:30:05, and the given size. SideOf takes a created candidate and the two flags, and it passes the directory list on to PreviewSideOf. A fixture class could hold the same values as members, but it would build both candidates for each test although each test needs one of them. It would also turn the existing TEST into a TEST_F. Plain functions let the PreviewSides suite and the existing test name stay as they are.

I leave forcePaths without a default value in SideOf. The missing-side test depends on the difference between false and true there, so both values should appear at the calls. The directory index 1 also stays in the CreateCandidate calls, and the comment at SideOf says which directories indexes 0 and 1 select. The expected rows remain literal text. Building them from the same constants as the input would make the test weaker, since the conversion of backslashes to slashes is part of what it checks.

The pair example gives the same results as before. RecordOfSize(1'234'567) yields the record that the braces with 0, time and 1'234'567 yield today, so the one-line row still has the size 1.234.567, the date 09.12.2026 and the time 14:30:05. RecordOfSize(7) supplies the destination, whose Size is still expected to be "7". For orphan, the destination stays an empty record, so Present is false. The unforced side gives one empty row, and the forced side gives a row that holds only /Briefe/Alt/.

One point of lifetime deserves a look, because the directory list becomes local to SideOf. PreviewSideOf returns a cPreviewSide by value, and its text fields are std::string objects, so the result keeps no reference to the list. The candidate is passed by reference and outlives the call, as it does now. The created candidate owns its object through a unique_ptr, and since I pass it by const reference, nothing is copied or moved.

The tests should go on pinning the same facts: three heights for each of the four fonts, the rows of a present side in both modes, the destination size, and the missing side with and without forced paths. The second test adds no new expectation; it gives the existing missing-side checks a name that says what they are about. No production code has to change, because the functions under test are called with the same values as today.

@@ -8,31 +8,36 @@
 
 using Rows = std::vector<cPreviewSideRow>;
 
-// A folder line is the font plus 4, and a two-line candidate twice that, both at least 16. Font 13
-// gives 17 and 34; font 8 gives 16 (12 raised) and 24; font 2 gives 16 for all three.
+// A folder line and a one-line candidate are the font plus 4, a two-line candidate twice that, each at
+// least 16. Font 13 gives 17 and 34; font 8 gives 16 (12 raised) and 24; font 2 gives 16 and 16.
 TEST(PreviewLineHeights, TwoLineCandidatesAreTwiceAsHighAsFolders) {
     const struct {
         int font;
-        int folder;
-        int oneLine;
+        int oneLine; // also the height of a folder line
         int twoLine;
-    } cases[] = {{13, 17, 17, 34}, {20, 24, 24, 48}, {8, 16, 16, 24}, {2, 16, 16, 16}};
+    } cases[] = {{13, 17, 34}, {20, 24, 48}, {8, 16, 24}, {2, 16, 16}};
     for (const auto& c : cases) {
-        EXPECT_EQ(FolderLineHeight(c.font), c.folder) << c.font;
+        EXPECT_EQ(FolderLineHeight(c.font), c.oneLine) << c.font;
         EXPECT_EQ(CandidateLineHeight(c.font, true), c.oneLine) << c.font;
         EXPECT_EQ(CandidateLineHeight(c.font, false), c.twoLine) << c.font;
     }
 }
 
+// The record of a file of size bytes from 9 December 2026, 14:30:05 (shown as the candidate holds it).
+cSideRecord RecordOfSize(std::int64_t size) {
+    return {0, platform::JoinFileTime(2026, 12, 9, 14, 30, 5), size};
+}
+
+// One side of a candidate; its directory index selects "\" (0) or "\Briefe\Alt\" (1).
+cPreviewSide SideOf(const cCreatedCandidate& created, bool source, bool forcePaths) {
+    const std::vector<std::string> dirs = {"\\", "\\Briefe\\Alt\\"};
+    return PreviewSideOf(*created.Candidate, source, dirs, forcePaths);
+}
+
 TEST(PreviewSides, RowsOfOneAndTwoLineMode) {
-    const std::vector<std::string> dirs = {"\\", "\\Briefe\\Alt\\"};
-    // 1 234 567 bytes, 9 December 2026, 14:30:05 (shown as the candidate holds it).
-    const platform::FileTime time = platform::JoinFileTime(2026, 12, 9, 14, 30, 5);
-    // Directory index 1 selects "\Briefe\Alt\" from dirs.
-    const auto pair = CreateCandidate(1, kActionForward, {0, time, 1'234'567}, {0, time, 7}, "Brief", ".doc");
-    const auto orphan = CreateCandidate(1, kActionForward, {0, time, 1}, {}, "Neu", "");
+    const auto pair = CreateCandidate(1, kActionForward, RecordOfSize(1'234'567), RecordOfSize(7), "Brief", ".doc");
 
-    const cPreviewSide source = PreviewSideOf(*pair.Candidate, true, dirs, false);
+    const cPreviewSide source = SideOf(pair, true, false);
     EXPECT_TRUE(source.Present);
     // Backslashes show as slashes, and the size takes dots as thousands separators.
     EXPECT_EQ(PreviewSideRows(source, true),
@@ -40,13 +45,17 @@
     // Two-line mode moves size, date and time to a second row, leaving path and name on the first.
     EXPECT_EQ(PreviewSideRows(source, false),
               (Rows{{"/Briefe/Alt/", "Brief.doc", "", "", ""}, {"", "", "1.234.567", "09.12.2026", "14:30:05"}}));
-    EXPECT_EQ(PreviewSideOf(*pair.Candidate, false, dirs, false).Size, "7");
+    EXPECT_EQ(SideOf(pair, false, false).Size, "7");
+}
 
-    const cPreviewSide missing = PreviewSideOf(*orphan.Candidate, false, dirs, false);
+TEST(PreviewSides, MissingSideShowsOnlyItsForcedDirectory) {
+    const auto orphan = CreateCandidate(1, kActionForward, RecordOfSize(1), {}, "Neu", "");
+
+    const cPreviewSide missing = SideOf(orphan, false, false);
     EXPECT_FALSE(missing.Present);
     // Without forcing, a missing side yields a single empty row.
     EXPECT_EQ(PreviewSideRows(missing, true), (Rows{{}}));
-    const cPreviewSide forced = PreviewSideOf(*orphan.Candidate, false, dirs, true);
+    const cPreviewSide forced = SideOf(orphan, false, true);
     EXPECT_EQ(PreviewSideRows(forced, true), (Rows{{"/Briefe/Alt/", "", "", "", ""}}))
         << "a missing side shows only its directory, and only with \"Pfade immer zeigen\"";
 }
